The triangle tests barely pin down what a length is when a coordinate difference overflows. The one longest-side case for this has an infinite side 0, so a wrong result for a later infinite side would pass unnoticed. We want coverage for an overflow on side 1 or side 2 alone, and for the length of vectors at both ends of the double range and with infinite components.

The longest-side table has one row for overflowing differences, `OVERFLOWING`, which expects side 0 and `INF`. Its side 0 runs from -MAX to MAX along x, so the difference is {INF, 0, 0}. Side 1 is {-INF, INF, 0}, a harder vector, but the row says almost nothing about it. `longest_side_of` replaces its current choice only when a later length is strictly greater, and a NaN is never greater than anything. If `length` gave NaN for side 1, the answer would still be side 0 with `INF`, and the row would pass.

The header promises that `length` is exact to rounding for any finite vector and infinite when a component is. That promise matters because a careless scaling divides infinity by infinity and yields NaN. So I want rows where the infinite side has to win the comparison. With corners at 0, MAX and -MAX on the x axis, sides 0 and 2 have length MAX and only side 1 overflows, so the right answer is side 1 with `INF`. A NaN there would leave side 0 with length MAX, and the row would fail. With corners at -MAX, 0 and MAX, only side 2 overflows, and it must win in the same way. Both rows also need the length of {MAX, 0, 0} to stay finite, since otherwise side 0 would tie as the first infinite one.

Those rows reach `length` only through a comparison, so I also want a table that calls it directly. `longest_side_of` takes a square root of its own while the largest square is in the safe range, and a direct call keeps that choice out of the result. The finite cases have exact answers: a single smallest subnormal has its own length, 3 and 4 times it give 5 times it, 0x1.8p1022 with 0x1p1023 gives 0x1.4p1023, and a lone -MAX gives MAX. Two components of MAX have a true length of about 1.41 times MAX, so the result is `INF`. The infinite cases cover a lone -INF, infinities of both signs, and an infinity next to MAX and a subnormal.

Each vector is checked in its three rotations, because the component that sets the scale can sit on any axis, and handling that favours one position should not slip through. `EXPECT_EQ` fits here rather than a tolerance: the finite results are representable and their scaled sums are exact or round back to the same value, and a NaN fails equality with `INF`.

I leave out NaN components, because the header says that a non-finite coordinate gives no meaningful result and that callers drop such facets first. An infinite difference between finite coordinates is different, since it lies inside the promised range. The expectations follow the header's contract for `length`. Its implementation probably scales by the exponent of the largest component, but the new cases do not depend on how it does so.

@@ -44,6 +44,36 @@
 // Its differences overflow although every coordinate is finite.
 constexpr Triangle OVERFLOWING = {{{-MAX, -MAX, 0}, {MAX, -MAX, 0}, {-MAX, MAX, 0}}};
 
+// Directly, because longest_side_of compares lengths, and a NaN among them
+// would lose each comparison unnoticed.
+TEST(Triangle, LengthAtTheEndsOfTheRangeAndOfInfiniteDifferences) {
+  constexpr double TINY = 0x1p-1074;
+  struct Case {
+    const char* name;
+    Point u;
+    double expected;
+  };
+  const Case cases[] = {
+      {"zero", {0, 0, 0}, 0.0},
+      {"smallest subnormal", {TINY, 0, 0}, TINY},
+      {"3-4-5 in smallest subnormals", {3 * TINY, 4 * TINY, 0}, 5 * TINY},
+      {"3-4-5 near the largest", {0x1.8p1022, 0x1p1023, 0}, 0x1.4p1023},
+      {"the largest itself", {-MAX, 0, 0}, MAX},
+      {"beyond the largest", {MAX, MAX, 0}, INF},
+      {"one infinite component", {-INF, 0, 0}, INF},
+      {"infinite with both signs", {-INF, INF, 0}, INF},
+      {"infinite beside finite extremes", {INF, -MAX, TINY}, INF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The largest component on each axis in turn.
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Point turned = {c.u[k], c.u[(k + 1) % 3], c.u[(k + 2) % 3]};
+      EXPECT_EQ(geometry::length(turned), c.expected) << k;
+    }
+  }
+}
+
 TEST(Triangle, LongestSideIsTheFirstLongestAtAnyScale) {
   struct Case {
     const char* name;
@@ -65,6 +95,8 @@
       {"two longest: the first", TWO_LONGEST, 1, root_26},
       {"two longest, tiny: the first", tiny_two, 1, tiny_root_26},
       {"a difference overflows", OVERFLOWING, 0, INF},
+      {"only side 1 overflows", {{{0, 0, 0}, {MAX, 0, 0}, {-MAX, 0, 0}}}, 1, INF},
+      {"only side 2 overflows", {{{-MAX, 0, 0}, {0, 0, 0}, {MAX, 0, 0}}}, 2, INF},
       {"one point", ONE_POINT, 0, 0.0},
   };
   for (const Case& c : cases) {
